finish() is meant to kill a child only when it outlives the time limit, but today it also kills one that closes its standard output and error early and is still working. Such a child loses its real exit status and is reported as -1. Let it run until it exits or the limit passes. If the exit status cannot be obtained, report -1; today that case looks like a successful 0. firstLine() and finish() should also respect limits that are not multiples of 100 ms, rather than overrunning them by up to 100 ms. Tests need statuses and limits they can trust.

finish() currently treats the end of the output as the end of the child. Its loop runs while the deadline is ahead and pump(100) returns true, and it stops early once both pipes have ended. Straight after that it calls waitpid() with WNOHANG and reads a result of 0 as "still running after the time limit". That comment is only right when the loop stopped because of the deadline. When the loop stopped because the pipes ended, there may be almost the whole limit left, and the child gets SIGKILL anyway.

The pipes and the process are separate things. A program may close its standard output and error and then do more work, such as writing a file, before it exits. Even a program that simply exits has its descriptors closed slightly before it can be reaped, so there is a short window in which WNOHANG returns 0 for a child that is already on its way out. The contract of Child is that the child is killed when it outlives the time limit, and neither of these children has done that.

Take a shell child that closes both outputs, sleeps for one second and exits with 3, finished with the default limit of 60 seconds. Under the present code the loop ends almost immediately, waitpid() returns 0, the child is killed, and fFinished.status becomes -1. With the new code, reap() finds the child still running, pauses and asks again, and after about a second it gets the real status, 3.

The wait for the child therefore needs the same deadline as the wait for its output. I put it in a helper, reap(), which takes the pid and the deadline, asks with WNOHANG, pauses, and asks again until the child has gone or no time is left. Only then does it send SIGKILL and wait without a limit. finish() still collects output first and then settles the status, so its two phases keep their order.

A plain blocking waitpid() after the pipes end would be shorter, but a child that closes its outputs and then hangs would block the test run forever, which is exactly what the limit is there to prevent. A SIGCHLD handler could wake the wait at the right moment, but it would change signal handling for the whole test process. Asking repeatedly is less elegant, but it stays local to this class.

The cost of asking repeatedly is latency, because a fixed pause of 100 ms could add that much to each run that hits the short exit window. I start with a pause of 1 ms and double it up to a ceiling of 100 ms, which gives 1, 2, 4, 8, 16, 32, 64 and then 100. A child that exits right after its pipes end is picked up within a millisecond or so, while a child that works for many seconds costs about ten checks per second.

The second problem is what happens when waitpid() fails. The present code initialises status to 0 and compares the result only with 0, so a return of -1 skips the kill and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure is reported as a clean exit. This can happen when the test process runs with SIGCHLD ignored: the system then discards exit statuses and waitpid() ends with ECHILD. A child that exits with 3 would be reported as 0, and a test checking for success would pass wrongly. reap() accepts a status only when waitpid() returned the pid itself, and reports -1 otherwise.

One kind of failure is not final, namely EINTR, when a signal handler interrupts the blocking wait. I give the retry its own small function, waitChild(), because it is needed in two classes of call: the ones in reap() and the one in the destructor. The destructor currently ignores the result of waitpid(), so an interrupted call there would leave a zombie behind. After SIGKILL the retry should be short.

The third problem is the limit itself. Both loops check the deadline and then let pump() wait a full 100 ms, whatever time remains. With a silent child and a limit of 20 ms, firstLine() enters the loop and returns after about 100 ms; with 250 ms it makes three waits and returns after about 300. The new msLeft() caps each wait at the time remaining, so these calls return after about 20 and 250 ms. The 100 ms ceiling stays for longer waits, so a loop never hands poll() a very large number.

msLeft() has to round up. If it truncated, the last fraction of a millisecond would become 0, and a loop that reads 0 as "time is up" would stop slightly early. Adding one after the truncating conversion means a positive remainder always gives at least 1, at the price of at most about a millisecond of overrun. Once the deadline has passed the function returns 0, and that is the signal the loops and reap() use to stop.

Several cases should behave as they do now. With a limit of zero, finish() collects nothing, asks once with WNOHANG, and kills the child if it is still running. A child that never started has fPid at -1, so the reaping block is skipped. A child that has exited while one of its own children holds a pipe open still keeps the output loop going until the deadline, after which the first WNOHANG returns its real status. I leave that alone, since the late output may be wanted.

There is one visible price. A child that closes both outputs and never exits is now killed at the limit instead of at once, so a call with the default can take 60 seconds. That is what the contract promises. The callers that stop servers send SIGTERM or SIGKILL with limits between 2 and 30 seconds, so they are bounded as well, and a server that dies from the signal should be reaped promptly.

Tests should pin down the child that closes both outputs, sleeps briefly and exits with a nonzero status, expecting that exact status. A second test should use a child that closes its outputs and sleeps far longer than a limit of, say, 300 ms, expecting -1 and a return soon after the limit. A third should call firstLine() on a silent child with a short limit and expect an empty string; an upper bound on its duration needs to be generous, because a loaded machine can delay any wait. The ignored SIGCHLD case is also testable, provided the test restores the previous disposition afterwards.

@@ -3,11 +3,13 @@
  * waits. The constructor spawns the child and keeps only the read ends of the pipes. firstLine()
  * and finish() both drive pump(), which polls both pipes and appends whatever arrives to
  * fFinished, so standard error keeps draining even while only a line of standard output is
- * awaited. finish() then reaps the child, and the destructor kills and reaps a child that was
- * never finished.
+ * awaited. The end of both pipes is not the end of the child, which may close them and go on
+ * working, so finish() then gives it the rest of the time limit to exit before killing it. The
+ * destructor kills and reaps a child that was never finished.
  */
 #include "ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,9 +17,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 extern char **environ;
 
 namespace hvtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait, for output or for the child's exit.
+constexpr int kSliceMs = 100;
+
+// The time left until the deadline in milliseconds, at most limitMs; 0 only once the deadline has
+// passed, since a remaining fraction of a millisecond is rounded up.
+int msLeft(Clock::time_point deadline, int limitMs) {
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return int(std::min<long long>(ms, limitMs));
+}
+
+// waitpid(), started again whenever a signal handler interrupts it.
+pid_t waitChild(pid_t pid, int *status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Gives the child until the deadline to exit, then kills it. Returns its exit status, or -1 when a
+// signal ended it, including the SIGKILL below, or when its status cannot be obtained.
+int reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t got = waitChild(pid, &status, WNOHANG);
+    // Most children exit right after their pipes end, so the pauses start short and grow.
+    int pauseMs = 1;
+    while (got == 0) {
+        int waitMs = msLeft(deadline, pauseMs);
+        if (waitMs == 0) break;
+        poll(nullptr, 0, waitMs); // no descriptors: only a pause
+        pauseMs = std::min(pauseMs * 2, kSliceMs);
+        got = waitChild(pid, &status, WNOHANG);
+    }
+    if (got == 0) { // still running after the time limit
+        kill(pid, SIGKILL);
+        got = waitChild(pid, &status, 0);
+    }
+    return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 Child::Child(const std::vector<std::string> &argv) {
     int out[2], err[2];
@@ -52,7 +104,7 @@
 Child::~Child() {
     if (fPid > 0) {
         kill(fPid, SIGKILL);
-        waitpid(fPid, nullptr, 0);
+        waitChild(fPid, nullptr, 0);
     }
     if (fOut >= 0) close(fOut);
     if (fErr >= 0) close(fErr);
@@ -60,10 +112,11 @@
 
 std::string Child::firstLine(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Each pump() waits at most 100 ms, so the deadline is checked at least that often; the loop
-    // also stops once both pipes have ended.
-    while (fFinished.out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        if (!pump(100)) break;
+    // No pump() waits beyond the deadline; the loop also stops once both pipes have ended.
+    while (fFinished.out.find('\n') == std::string::npos) {
+        int waitMs = msLeft(deadline, kSliceMs);
+        if (waitMs == 0 || !pump(waitMs)) break;
+    }
     size_t end = fFinished.out.find('\n');
     return end == std::string::npos ? std::string() : fFinished.out.substr(0, end);
 }
@@ -71,16 +124,11 @@
 Finished Child::finish(int sig, std::chrono::milliseconds timeout) {
     if (sig && fPid > 0) kill(fPid, sig);
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline && pump(100)) {
-    }
+    while (int waitMs = msLeft(deadline, kSliceMs))
+        if (!pump(waitMs)) break;
     if (fPid > 0) {
-        int status = 0;
-        if (waitpid(fPid, &status, WNOHANG) == 0) { // still running after the time limit
-            kill(fPid, SIGKILL);
-            waitpid(fPid, &status, 0);
-        }
-        // A child ended by a signal, including the SIGKILL above, reports -1.
-        fFinished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The output and the exit share one deadline.
+        fFinished.status = reap(fPid, deadline);
         fPid = -1;
     }
     return fFinished;
